Every case in the matrix reader's memory test ends in a refusal, so nothing checks a valid matrix followed by a 200 MB line without numbers. Cover a comment and a run of blanks after valid rows, checking size, values and memory, since such files must still load.

The child already has a success path: when `cli::readMatrixText` returns, it reports the rows and columns. No case reaches that path, though. The comment and blanks cases put their long line in an input without any rows, so they expect "no numbers in the file". A reader that lost its rows while skipping a huge trailing line, or refused the file because of it, would pass them.

The reader's contract says that blank lines and lines starting with # are skipped, so two rows followed by such a line must give those two rows. `readInChild` already takes a head and a repeated unit, so the rows can go in the head and the long line can come from the unit. Putting the rows after the long line would need a tail in the generated stream, which is more machinery than this check deserves.

The size alone is a weak check, because a matrix of the right shape could hold wrong numbers. For a matrix of 1 2 3 over 4 5 6, the child's message today is "2 x 3", whatever the values are. I want it to be "2 x 3: 1 2 3 4 5 6". The values come from `m.data()`, which is row-major without gaps, and `%g` prints these small numbers exactly as they are written. I limit the values to six: if a refusal ever broke and a huge matrix came back, the message would stay short and a failed comparison would still be readable. The refusal texts come from the exception and do not change.

One new input has comma-separated rows and then a comment whose text also contains commas. The other has blank-separated rows and then a line of spaces and tabs. Both lines end at the end of the input without a newline. Both cases use the `little` limit, as the existing comment and blanks cases do, because six numbers need almost no room and the skipped text should not be kept. The comment on `message` also has to describe the new success text.

@@ -58,7 +58,7 @@
 }
 
 struct ChildRead {
-    std::string message;  // the reader's refusal, or "rows x cols"
+    std::string message;  // the reader's refusal, or "rows x cols:" and the first six numbers
     long grown = 0;       // peak resident bytes beyond those at the child's start
 };
 
@@ -74,7 +74,13 @@
         std::string message;
         try {
             const IMGFLT m = cli::readMatrixText(in, "line.txt");
-            message = std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+            message = std::to_string(m.rows()) + " x " + std::to_string(m.cols()) + ":";
+            // Six at most, so that a huge matrix read by mistake gives a short message.
+            for (int k = 0; k < std::min(m.total(), 6); ++k) {
+                char number[32];
+                std::snprintf(number, sizeof number, " %g", static_cast<double>(m.data()[k]));
+                message += number;
+            }
         } catch (const std::exception& e) {
             message = e.what();
         }
@@ -121,6 +127,12 @@
         {"commas alone: empty fields", "", ",", "line.txt line 1: '' is not a number", little},
         {"a comment", "#", "x, ", "line.txt: no numbers in the file", little},
         {"blanks", "", " \t", "line.txt: no numbers in the file", little},
+        // A long line without numbers after valid rows is skipped, and the
+        // rows before it are kept.
+        {"a comment after two rows", "1,2,3\n4,5,6\n#", "x, ",
+         "2 x 3: 1 2 3 4 5 6", little},
+        {"blanks after two rows", "1 2 3\n4 5 6\n", " \t",
+         "2 x 3: 1 2 3 4 5 6", little},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
